Choosing Revert to Undeformed from the Mohrs Circle or Info tab brings the Plot tab forward before the confirmation question is answered. If the user declines, the model is left alone but the window stays on the Plot tab, so they lose the page they were reading. This is worst on the Info tab, because the question itself warns about losing the record kept there.

A declined revert should bring back the tab that was showing before the command. The plot should still be shown behind the question, and an accepted revert should still end on the Plot tab.

The revert command passes its guard, fetches the main window, sets `TabPanel1` to `Window1::kPlotTab`, and only then calls `askCaution`. When `askCaution` returns false, the handler returns false straight away. The tab change is the one thing it has done by then, and nothing undoes it. The cause is simply that a visible side effect comes before the decision, and the declining branch does not account for it.

This goes against what the return value means. An application-level handler returns false when it declined the command, and a cancelled dialog is one of those cases. A user who answers no expects the command to have done nothing, yet the page has changed under them. The explanation text says "you will lose the record of line lengths in the Info Tab", so someone reading the Info tab is quite likely to decline, and is then moved away from the very record they chose to keep.

The tab numbers show it. The Plot page is 0, the Mohrs Circle page is 1 and the Info page is 2. Suppose the current index is 2 and the user declines. Under the present lines the index goes from 2 to 0 before the question, the handler returns false, and the index stays 0. Under the new lines the index still goes from 2 to 0 for the question, then returns to 2 before the handler returns false. Starting from the Mohrs Circle page, the final index is 1 instead of 0.

The shortest fix would be to move the `setCurrentIndex` call below the question, so that a declined command never touches the tab. I decide against it because it also changes what the user sees while deciding. At present the plot of the model about to be reverted is behind the caution, which is probably why the call comes first. Remembering the index and putting it back corrects the declined case and keeps the plot in view during the question.

I put the whole exchange in a small helper in the anonymous namespace, `revertConfirmed`. It records the current index, shows the Plot tab, asks, and returns the answer, restoring the tab when that answer is no. The handler then reads as a guard, a confirmation and the work itself. The three strings given to `askCaution` stay exactly as they are, so the question reads the same.

I also consider a scope object that restores the tab in its destructor unless told to keep it. There is only one way to decline here, so it would save nothing. It would also run the tab-change handling from inside a destructor, where an exception would end the program. A plain call on the declining path is easier to read and has no such risk.

A modal question lets events be processed while it is open, so the tab panel may not be in the same state afterwards. If something else has selected a different page in the meantime, forcing the old index back would override that choice. The helper therefore restores only while the Plot tab is still the current one. For the same reason it holds the tab panel in a `QPointer`: the declining path does not touch the window at all today, and it should not start using a panel that might have been destroyed while the question was open. That is the only reason for the new `QPointer` include.

When the command starts on the Plot tab, the recorded index is 0. Setting the index to 0 before the question and again after a refusal leaves the current page as it is, so this case needs no branch of its own. When the answer is yes, the helper returns before the restoring step, the Plot tab stays selected, and the handler goes on to `endAnimation` as before. A declined revert still does not reach `endAnimation`, so an animation that is running is not ended by the refusal.

Going back to the earlier page is an ordinary index change on the tab widget, so whatever the window does when a user clicks that tab should happen here as well. I expect that to be right, since the page really is being shown again. It is still worth checking by hand that the Info page gets its keyboard focus back, because the tab widget moves focus between pages when the current one changes.

A test should use a scripted `Services` whose `askCaution` answers false, select the Info tab, run the command, and expect a false result with the index at 2. The same test starting from the Mohrs Circle tab should end at 1. The scripted answer can also record the index at the moment of the question, which should be 0 in both cases, so that the plot stays in view while the user decides. A last case answers true from the Info tab and expects a true result with the index at 0, which guards against restoring the tab after an accepted revert.

@@ -16,6 +16,7 @@
 #include "platform/widgets/CanvasWidget.h"
 #include "platform/widgets/Services.h"
 
+#include <QPointer>
 #include <QTabWidget>
 #include <optional>
 
@@ -46,6 +47,23 @@
     return true;
 }
 
+// Asks whether to revert the model, with the Plot tab shown behind the question. Declined, the
+// tab shown before comes back, unless another one was chosen while the question was open.
+bool revertConfirmed(const Window1& window) {
+    // The question runs an event loop, which the tab panel need not outlive.
+    const QPointer<QTabWidget> tabs = window.TabPanel1();
+    const int tabBefore = tabs->currentIndex();
+    tabs->setCurrentIndex(Window1::kPlotTab);
+    if (services().askCaution(
+            QStringLiteral("Are you sure you want to revert the model to its undeformed state?"),
+            QStringLiteral("you will lose the record of line lengths in the Info Tab"),
+            QStringLiteral("Yes")))
+        return true;
+    if (tabs && tabs->currentIndex() == Window1::kPlotTab)
+        tabs->setCurrentIndex(tabBefore);
+    return false;
+}
+
 } // namespace
 
 // No guard: this is how a model starts, also while a placement is pending.
@@ -65,11 +83,7 @@
     if (!modelCommandAllowed())
         return false;
     Window1* window = Window1::instance();
-    window->TabPanel1()->setCurrentIndex(Window1::kPlotTab);
-    if (!services().askCaution(
-            QStringLiteral("Are you sure you want to revert the model to its undeformed state?"),
-            QStringLiteral("you will lose the record of line lengths in the Info Tab"),
-            QStringLiteral("Yes")))
+    if (!revertConfirmed(*window))
         return false;
     // A running animation would go on deforming the model it no longer belongs to.
     window->endAnimation();
